The tests hold WriteFileAtomically to its promises, but WriteFileAtomicallyVia, the entry point for writers that insist on opening the file themselves, is not tested at all. A regression there could expose a half-written report, lose the old file or leave a temporary file behind without a test failing.

Please cover it for creating and replacing a file, a writer that fails part-way, targets that must be refused, permissions, symbolic links and names up to the 255-byte limit. The existing checks should stay, and the program itself should not change.

The header declares two ways to replace a file atomically. WriteFileAtomically takes the bytes, while WriteFileAtomicallyVia takes a callback that fills a temporary file by name and reports how that went. The header describes the second as the same for writers that insist on opening the file themselves, so the same promises apply. Today the tests call only the first, so those promises are unchecked for the callback form.

The gap matters because the callback form has a failure that the plain form does not have. With WriteFileAtomically the program writes the bytes itself and knows when a write fails. With WriteFileAtomicallyVia the callback may already have put half the contents into the temporary file before it returns a FileError. If that error were ignored, the rename would install the half-written file over a good one.

The callback form also lets a test look at something that the plain form hides. The callback runs in the middle of the operation, so it can read the target while the new contents exist only in the temporary file. A test of WriteFileAtomically can only look before and after. I therefore want the new cases to make checks inside the callback as well as repeat the outcomes.

I considered running every existing test body in a loop over both functions. That would save some setup, but it would also apply each exact error text to the callback form, and the header does not spell out which file and problem the caller gets when the callback fails. It would also leave no room for checks inside the callback. Separate cases next to their counterparts are clearer, and in two tests where the setup already fits I extend the test instead.

Three small helpers keep the cases short. WriterOf returns a callback that writes given bytes to the name it receives and can hand that name back to the test. FailHalfway writes "half" and then returns an error with the problem "ran out of space". NamesIn returns the names in a folder as a set, so a leftover temporary file appears by name in the failure output. WriterOf returns a lambda through auto, which converts to the std::function parameter and needs no further include.

The first case creates report.xlsx and then replaces it. During creation, the callback fills the temporary file and checks that the target does not exist yet. During replacement, it writes "second" and checks that the target still reads "the first report". After success the target must read exactly "second". The second contents are deliberately shorter, because writing over the old file in place without truncating it would leave "secondrst report", and the comparison would catch that.

The same case checks where the temporary file is. It must be in the target's folder, because a rename replaces a file atomically only within one file system. I compare folders with std::filesystem::equivalent and not as strings, since the scratch folder could be reached through a link on some systems and two spellings of one folder should not fail the test.

The failure case uses FailHalfway twice. With no old file, the call must return an error and the scratch folder must stay empty. With "old contents" already in place, the call must return an error, the file must still read "old contents", and it must be the only name in the folder. I check only that the error is true, not its file or problem, because whether the callback's error is passed on unchanged is a detail that the header leaves open.

Refused targets need three situations: a folder, a pipe and a file with mode 0444. The header says that a target which is read-only, a folder or anything but a regular file is refused and left as it is. CUnreadableFile already puts a folder or a pipe at a path and clears it away again, so I use it for the first two and compare the file type before and after the call. For the read-only file, the contents must stay "keep" and the mode must stay 0444. In all three situations "data" must be the only name left, so a refusal that comes late still has to clean up.

Permissions deserve their own check because the contents would look right even when the mode is wrong. Temporary files are commonly created with mode 0600. With a umask of 022, a new file must end up with 0644, so a forgotten mode change would give 0600 and break access for other users. The present lines check this for fresh.data only. The new lines write exported.data through a callback and compare it with the same 0666u & ~mask, then replace the 0600 file at path and expect 0600 again. The mask value is already at hand there, so extending that test avoids setting the umask a second time.

For symbolic links I build a relative link to real/prices.data and a second link that points at the first. After a successful call both must still be links, the real file must read "new", and the name handed to the callback must lie in real and not beside the links. Then FailHalfway runs through the same two links, and the real file must still read "new". The last checks list both folders, so a temporary file left in either one would show.

The long-name test currently writes "first" and "second" through WriteFileAtomically for names of 244, 250 and 255 bytes. For length 255 the name is 251 letters plus ".kry", and a temporary name made by adding ".tmp" would need 259 bytes, which is over the usual limit. Under the present lines the loop ends with the file reading "second". The new lines add a callback write in the same loop, so the file must end up reading "third" for each of the three lengths. The comment there speaks of both writes, so it has to say every write instead.

I leave some expectations out on purpose. The cases do not say whether the callback runs at all for a refused target, because the header promises only the refusal and an untouched target. They also do not pin the pattern of the temporary name, since what a caller depends on is its folder and its removal.

These checks rest on the behaviour documented in the header and need no change in the program. The existing assertions stay as they are, and the new cases still have to be run to confirm that the callback form meets each one. If one of them failed, that would point to a real difference between the two entry points, and the expectation should not be weakened to hide it.

@@ -14,6 +14,29 @@
 #include <unistd.h>
 
 namespace {
+
+// The names in a folder. A temporary file left behind shows up as one name too many.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A writer for WriteFileAtomicallyVia that behaves like a library taking a file name: it opens the
+// file it is given, fills it and reports success. The name it was given goes to tempPath, if any.
+auto WriterOf(const std::string& bytes, std::string* tempPath = nullptr) {
+  return [bytes, tempPath](const std::string& given) {
+    if (tempPath != nullptr) *tempPath = given;
+    WriteFileBytes(given, bytes);
+    return FileError{};
+  };
+}
+
+// A writer that gives up when part of the file is already written.
+FileError FailHalfway(const std::string& tempPath) {
+  WriteFileBytes(tempPath, "half");
+  return FileError{tempPath, "ran out of space"};
+}
 
 TEST(AtomicFile, WritesAndReplaces) {
   CScratchDir dir;
@@ -33,6 +56,32 @@
     ++files;
   }
   EXPECT_EQ(files, 1);
+}
+
+// The writer runs in the middle of the replacement, so it can look at what
+// everybody else sees at that moment.
+TEST(AtomicFile, WhatAWriterWritesIsSeenOnlyWhenItIsDone) {
+  CScratchDir dir;
+  const std::string path = dir.File("report.xlsx");
+  const FileError created = WriteFileAtomicallyVia(path, [&path](const std::string& tempPath) {
+    WriteFileBytes(tempPath, "the first report");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    return FileError{};
+  });
+  ASSERT_FALSE(created);
+  EXPECT_EQ(ReadFileBytes(path), "the first report");
+
+  // The second contents are shorter, so a rest of the first ones would show.
+  const FileError replaced = WriteFileAtomicallyVia(path, [&path, &dir](const std::string& tempPath) {
+    WriteFileBytes(tempPath, "second");
+    EXPECT_EQ(ReadFileBytes(path), "the first report");
+    // Only a file in the same folder is sure to be on the same file system, as the rename needs.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(tempPath).parent_path(), dir.Path()));
+    return FileError{};
+  });
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(ReadFileBytes(path), "second");
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"report.xlsx"}));
 }
 
 TEST(AtomicFile, FailedWriteKeepsTheOldFile) {
@@ -62,6 +111,20 @@
   EXPECT_EQ(ReadFileBytes(path), "old contents");
 }
 
+TEST(AtomicFile, AWriterThatFailsHalfwayChangesNothing) {
+  CScratchDir dir;
+  const std::string path = dir.File("report.xlsx");
+  // Without an old file there must be no file afterwards either, neither the target nor the
+  // temporary one.
+  EXPECT_TRUE(WriteFileAtomicallyVia(path, FailHalfway));
+  EXPECT_TRUE(NamesIn(dir.Path()).empty());
+
+  WriteFileBytes(path, "old contents");
+  EXPECT_TRUE(WriteFileAtomicallyVia(path, FailHalfway));
+  EXPECT_EQ(ReadFileBytes(path), "old contents");
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"report.xlsx"}));
+}
+
 TEST(AtomicFile, MissingFolderIsAnError) {
   const FileError error = WriteFileAtomically("/nonexistent-folder/x.kry", "x");
   EXPECT_TRUE(error);
@@ -116,6 +179,27 @@
   return info.st_mode & 07777;
 }
 
+TEST(AtomicFile, TargetsAWriterMayNotReplaceAreRefusedAndKept) {
+  CScratchDir dir;
+  const std::string path = dir.File("data");
+  for (const UnreadableKind kind : {UnreadableKind::kFolder, UnreadableKind::kFifo}) {
+    const CUnreadableFile target(path, kind, 1024);
+    const std::filesystem::file_type type = std::filesystem::status(path).type();
+    EXPECT_TRUE(WriteFileAtomicallyVia(path, WriterOf("replacement"))) << UnreadableKindName(kind);
+    // Still a folder or a pipe, and nothing beside it.
+    EXPECT_TRUE(std::filesystem::status(path).type() == type) << UnreadableKindName(kind);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"data"})) << UnreadableKindName(kind);
+  }
+
+  // A read-only file is refused for its own mode, although its folder can be written to.
+  WriteFileBytes(path, "keep");
+  ::chmod(path.c_str(), 0444);
+  EXPECT_TRUE(WriteFileAtomicallyVia(path, WriterOf("replacement")));
+  EXPECT_EQ(ReadFileBytes(path), "keep");
+  EXPECT_EQ(ModeOf(path), 0444u);
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"data"}));
+}
+
 TEST(AtomicFile, ReplacedFileKeepsItsPermissionsAndANewOneGetsTheUsualOnes) {
   CScratchDir dir;
   const std::string path = dir.File("private.data");
@@ -132,6 +216,13 @@
   ::umask(mask);
   ASSERT_FALSE(WriteFileAtomically(dir.File("fresh.data"), "x"));
   EXPECT_EQ(ModeOf(dir.File("fresh.data")), 0666u & ~mask);
+
+  // Both rules hold as well when a writer opens the temporary file itself.
+  ASSERT_FALSE(WriteFileAtomicallyVia(dir.File("exported.data"), WriterOf("x")));
+  EXPECT_EQ(ModeOf(dir.File("exported.data")), 0666u & ~mask);
+  ASSERT_FALSE(WriteFileAtomicallyVia(path, WriterOf("newer")));
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(ReadFileBytes(path), "newer");
 }
 
 TEST(AtomicFile, ALinkStaysALinkAndTheFileItNamesIsReplaced) {
@@ -150,6 +241,28 @@
   // The temporary file was made beside the real file, and is gone.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("real")), std::filesystem::directory_iterator()),
             1);
+}
+
+TEST(AtomicFile, AWriterWorksBesideTheFileALinkNames) {
+  CScratchDir dir;
+  std::filesystem::create_directory(dir.File("real"));
+  WriteFileBytes(dir.File("real/prices.data"), "old");
+  std::filesystem::create_symlink("real/prices.data", dir.File("link.data"));
+  std::filesystem::create_symlink(dir.File("link.data"), dir.File("link-to-link.data"));
+
+  std::string tempPath;
+  ASSERT_FALSE(WriteFileAtomicallyVia(dir.File("link-to-link.data"), WriterOf("new", &tempPath)));
+  // The writer was sent to the real file's folder, not to the folder of the links.
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(tempPath).parent_path(), dir.File("real")));
+  EXPECT_EQ(ReadFileBytes(dir.File("real/prices.data")), "new");
+
+  // A failure behind the links leaves the real file as the last good write made it.
+  EXPECT_TRUE(WriteFileAtomicallyVia(dir.File("link-to-link.data"), FailHalfway));
+  EXPECT_EQ(ReadFileBytes(dir.File("real/prices.data")), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link-to-link.data")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.data")));
+  EXPECT_EQ(NamesIn(dir.File("real")), (std::set<std::string>{"prices.data"}));
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"link-to-link.data", "link.data", "real"}));
 }
 
 TEST(AtomicFile, ReadOnlyFileIsRefusedAndKept) {
@@ -169,12 +282,14 @@
   CScratchDir dir;
   // The full names are 244, 250 and 255 bytes long, .kry included, and 255 is the usual per-name
   // limit of Linux file systems. A temporary name made by adding to the longest names would not
-  // fit, yet both writes must succeed.
+  // fit, yet every write must succeed, also the one by a writer that opens the file itself.
   for (const size_t length : {244u, 250u, 255u}) {
     const std::string path = dir.File(std::string(length - 4, 'k') + ".kry");
     ASSERT_FALSE(WriteFileAtomically(path, "first")) << length;
     ASSERT_FALSE(WriteFileAtomically(path, "second")) << length;
     EXPECT_EQ(ReadFileBytes(path), "second") << length;
+    ASSERT_FALSE(WriteFileAtomicallyVia(path, WriterOf("third"))) << length;
+    EXPECT_EQ(ReadFileBytes(path), "third") << length;
   }
 }
 
